Preview handles requests badly while a render or a sound is still under way. Asking for a preview of the patch already being rendered throws that render away and begins it again. Undoing an edit before its render is ready renders the earlier patch anew, although its successful render is still held. Starting another patch while a sound plays leaves the old sound running. The user waits for work already done, or hears the wrong patch. The running render should be kept, the held one used at once, still announced through Rendered, and the old sound stopped.

Start has one shortcut today: when latest_ holds the patch and pending_ is 0, it calls PlayLatest and returns. Everything else goes to Render, which always hands a new request to renderer_->Start. BackgroundRenderer cancels whatever it is rendering when a new request comes in. So as soon as any render is awaited, a request costs a full render, even when the answer is already under way or already in memory.

The first case is a second request for the awaited patch. Suppose a background refresh asks for patch A as request 4, and the user then starts a preview of A. pending_ is 4, so the shortcut in Start fails, and Render issues request 5 for the same cells. Finished then drops the result of 4, because its number no longer equals pending_. The same happens when the user stops during a render and starts again, since Stop leaves the render running. A preview can last up to a minute of sound, so the lost work can be noticeable.

With the new lines, Start compares the cells with requested_ while pending_ is not 0. If they match, it only puts the rendering status back and returns. pending_ stays 4, active_ is already true by then, and Finished plays the result of request 4 when it arrives. The status has to be set again because a Stop in between has replaced it. For a patch without an envelope, which gets 88200 samples, it reads "Rendering 2.00 s ..." just as it does today.

The second case is an edit that is undone early. Say latest_ holds a successful render of A and A is playing. An edit to B stops the sound and issues request 5. Going back to A before 5 is finished passes the check in PatchChanged, because requested_ is B. Today that leads to request 6, a second render of A, with silence until it is done, while latest_ still holds exactly those samples.

The new Render sees that latest_ is Ok and that its Cells match. It cancels the renderer and passes latest_ to Finished together with the current pending_. Finished accepts it, because the number is the awaited one, sets pending_ to 0 and plays A at once if the preview is active. If it is not active, as when Refresh is the caller, the status becomes "Rendered 2.00 s." for that same length, so the rendering text does not linger.

I go through Finished instead of writing a second ending inside Render. Finished already decides between playing and reporting, and it emits Rendered. A waveform view may mark itself out of date on an edit and wait for that signal, so keeping quiet because latest_ has not changed could leave it waiting. The visible difference is that Rendered now goes out before PatchChanged, Refresh or Start returns in this case, where it used to come later through the event loop. Receivers should probably cope, but their handlers still have to be checked for that.

Cancelling does not recall a result that is already queued for the window's thread. The number check covers it: after the fallback pending_ is 0, and request numbers count up from 1, so a late result of request 5 is refused. This is also why Render sets requested_ to the new cells before it looks at latest_. Otherwise requested_ would still be B, and a later edit to B would be ignored as already requested.

I limit the fallback to renders that are Ok. A failed result has no sound to save, and rendering that patch again is what happens today when another render is awaited. The existing shortcut in Start, which needs pending_ to be 0, stays as it is and still reports a held failure without a new render.

The third case is Start with a different patch while a sound is playing. The present lines go straight to Render, so the old sound continues while the status speaks of the new render. When the old samples run out, audio_ calls OnFinished, which probably switches the preview off. If that happens before the new render arrives, Finished finds active_ false and never plays it. PatchChanged avoids this by stopping the audio before it renders, and Start should do the same. I ask audio_.Playing() first, so that a start from silence makes no extra Stop call.

Doing all of this in the callers would be possible, but the undone edit can arrive through Start, PatchChanged and Refresh alike, and Render is where they meet. The repeated request is different. PatchChanged and Refresh already return early when the cells equal requested_, so only Start needs the new check. Both Start and Render need the same status text, so a small local function builds it, and the wording cannot drift apart.

A test with RecordingAudioOut can pin down the undone edit without relying on timing, because results arrive only through the event loop. It plays A, calls PatchChanged with B and then with A, and expects a second entry in played before any events are processed. That entry should point to the same sample vector as the first. After the event loop has run, no sound of B may have been added, and one Rendered signal should have come from going back to A. The same sequence through Refresh, with the preview inactive, should play nothing and end with the rendered status.

Two more tests belong beside it. Starting C while A plays should leave playing false immediately, and the sound of C should follow when its render arrives. Starting, stopping and starting A again during one render should show the rendering status and then play A once. That last check would also pass under the present lines, since they get there with a second render, so it guards the outcome rather than proving the saved work.

@@ -11,8 +11,15 @@
 // requested_ and the request's number in pending_; Finished accepts only that number, stores the
 // result in latest_ and, if the preview is still active, calls PlayLatest. active_ spans both
 // rendering and playing, so a render can also run while it is false, just to refresh latest_.
+// A render under way is not thrown away for a request of the same patch: Start waits for it. It
+// is dropped when the patch asked for is the one latest_ already holds: Render hands that on.
 QString SecondsText(std::int32_t samples) {
     return QString::number(SamplesToSeconds(samples), 'f', 2) + QStringLiteral(" s");
+}
+
+// The status while a render of cells is awaited.
+QString RenderingText(const Patch& cells) {
+    return QStringLiteral("Rendering %1 ...").arg(SecondsText(PreviewSampleCount(cells)));
 }
 
 }  // namespace
@@ -47,11 +54,22 @@
         PlayLatest();
         return;
     }
+    // A sound still playing belongs to another patch. Left alone, it would be heard during the
+    // render, and its end would turn active_ off, so that Finished would not play the new one.
+    if (audio_.Playing()) audio_.Stop();
+    // The awaited render is of this very patch, begun by Refresh or before a Stop: a new request
+    // would cancel it and begin again. Finished plays it, as active_ is true now. Only the status
+    // may have changed since.
+    if (pending_ != 0 && SamePatch(requested_, cells)) {
+        SetStatus(RenderingText(cells));
+        return;
+    }
     Render(cells);
 }
 
 // A running render is not cancelled: Finished still stores its result, but plays nothing because
-// active_ is false.
+// active_ is false. A Start of the same patch before it is ready waits for it and has it played
+// after all.
 void PreviewPlayer::Stop() {
     audio_.Stop();
     SetActive(false);
@@ -62,7 +80,9 @@
     // Compared with the patch last requested, not last rendered, so a repeated call does not
     // restart a render under way.
     if (haveRequested_ && SamePatch(requested_, cells)) return;
-    // The old sound no longer belongs to the patch: stop it while the new one renders.
+    // The old sound no longer belongs to the patch: stop it while the new one renders. An edit
+    // undone before its render is ready needs none, and Render plays the sound of latest_ again
+    // at once.
     if (active_) {
         audio_.Stop();
         Render(cells);
@@ -71,6 +91,8 @@
 
 void PreviewPlayer::Refresh(const Patch& cells) {
     if (haveRequested_ && SamePatch(requested_, cells)) return;
+    // Rendered follows in any case, even when Render finds the patch in latest_, so a view that
+    // waits for it is not left waiting.
     if (!active_) Render(cells);
 }
 
@@ -94,16 +116,27 @@
 void PreviewPlayer::Render(const Patch& cells) {
     requested_ = cells;
     haveRequested_ = true;
+    // Back at the patch of latest_ while the render of another is awaited: that one is no longer
+    // wanted, and the samples asked for are at hand. They take the place of the awaited result, so
+    // that playing, status and Rendered go the usual way. A failed render is not reused here but
+    // tried again.
+    if (latest_ && latest_->Ok && SamePatch(latest_->Cells, cells)) {
+        renderer_->Cancel();
+        Finished(latest_, pending_);
+        return;
+    }
     PreviewRequest request;
     request.Cells = cells;
     request.SampleCount = PreviewSampleCount(cells);
     request.SampleFileDirectory = sampleFileDirectory_;
     pending_ = renderer_->Start(std::move(request));
-    SetStatus(QStringLiteral("Rendering %1 ...").arg(SecondsText(PreviewSampleCount(cells))));
+    SetStatus(RenderingText(cells));
 }
 
 void PreviewPlayer::Finished(std::shared_ptr<const PreviewResult> result, std::uint64_t number) {
     // If an edit replaced request 4 with 5, the result of 4 is dropped here and 5 stays awaited.
+    // If Render then cancelled 5 in favour of latest_, pending_ is 0, a number no request has, so
+    // a result of 5 that was already on its way is dropped too.
     if (number != pending_) return;
     pending_ = 0;
     latest_ = std::move(result);
@@ -113,7 +146,8 @@
         SetStatus(QStringLiteral("Rendered %1.").arg(SecondsText(latest_->SampleCount)));
     else
         SetStatus(QString::fromStdString(latest_->Problem));
-    // Sent for failed renders too, so receivers must check Ok.
+    // Sent for failed renders too, so receivers must check Ok. Sent again for the same render when
+    // Render went back to it.
     emit Rendered();
 }
 
